Characters that recent Unicode versions add to the rule-named scripts are not recognised yet. The ideographs of CJK Extension I (2EBF0 to 2EE5D) and Extension J (323B0 to 33479), the Tangut ideographs 18D09 to 18D1E and the Khitan character 18CFF fail their range tests, so they count as having no generated name. Please have these characters recognised and named like the rest of their scripts, as of Unicode 17.0. Unassigned codes behind the new ranges should stay unnamed, the test for Extensions G and H should answer as before, and codes accepted today should stay accepted.

The comment at the top of the file says that the range tests guard the Make functions, which return null for a code outside their range. A generated name is therefore only as current as the ranges behind it. If a range stops short of a character that Unicode has since assigned, that character fails its test and is treated as if it had no name, although its name follows from its code.

Three of the scripts stop short. The last row of kCjkUnified ends at 0x2EBEF, and kCjkExtensionGOrH ends at 0x323AF, so Extension I and Extension J lie just beyond the two ends. The second row of kTangutNamed ends at 0x18D08, while Unicode 17.0 assigns Tangut ideographs up to 0x18D1E. IsKhitanCharacter accepts 0x18B00 to 0x18CD5 and so misses 0x18CFF, a single character placed at the end of the Khitan block.

Take 0x2EBF0, the first ideograph of Extension I. Under the present rows InRanges finds no match in kCjkUnified, because 0x2EBF0 is one above 0x2EBEF. IsCjkExtensionGOrH also rejects it, because it lies below 0x30000. IsCjkUnifiedIdeograph is therefore false, and HasGeneratedName is false too, since no other script claims the code. With a row from 0x2EBF0 to 0x2EE5D the first test succeeds, and the CJK name maker should give CJK UNIFIED IDEOGRAPH-2EBF0.

The Tangut case is slightly different, because two tables disagree about it. For 0x18D09, kTangutBlocks already matches through its row 0x18D00 to 0x18D7F, but kTangutNamed does not, and the comment there says outright that the code gets no generated name. Once the named row ends at 0x18D1E, both tables accept 0x18D09. The comment has to move with the row: the unnamed codes in that block then start at 0x18D1F.

Adding rows is the right form for this. InRanges scans linearly and needs no sorted table, so a row may go wherever it reads best, and the functions that use the tables keep their shape. Khitan is the exception, since its test is a pair of comparisons. Widening that pair to 0x18CFF would also accept 0x18CD6 to 0x18CFE, which are unassigned. A two-row table passed to InRanges, as the Tangut test just above already does, accepts the lone character and nothing between.

For Extension J it would be tempting to stretch kCjkExtensionGOrH, because J follows H directly at 0x323B0. I decide against that. IsCjkExtensionGOrH is a public test whose name promises two particular blocks, and code that asks for G or H probably has a reason to single them out. J therefore goes into kCjkUnified with Extension I, and a short comment at IsCjkUnifiedIdeograph says why the neighbouring block is kept apart.

The next question is where the new rows should end. The Extension I block runs to 0x2EE5F and the Extension J block to 0x3347F, but the last assigned ideographs are 0x2EE5D and 0x33479. Ending the rows at the block limits would produce names for eight codes that have no character. I end them at the last assigned code, the same principle that already separates kTangutNamed from kTangutBlocks. The existing kCjkUnified rows keep their bounds, so whatever they accept today stays accepted.

A wrong digit in such a bound is easy to miss, because the table would still compile and most codes would still work. The number of assigned characters gives an independent check: 622 ideographs in Extension I, 4298 in Extension J, and 31 named codes in the Tangut supplement, which are the 9 accepted today and 22 more. I want these counts checked by static_assert through a small constexpr helper that returns last minus first plus one. That requires the three ranges to be constexpr constants that the tables then include, and it costs nothing at run time.

While kCjkUnified gains its two ranges, I also put one range on each line with the name of its block. The present layout packs three ranges into a line, which makes it hard to see that the list ends at Extension F and that G and H are kept elsewhere. The seven existing ranges keep their values and their order, so this part is only about reading the table against the list of blocks.

HasGeneratedName needs no new condition, because it asks the CJK, Tangut and Khitan tests that now accept more. The statement above it, that the ranges do not overlap, still holds: Extension J ends at 0x33479, far below the seal ideographs, which start at 0x38000, and the Tangut and Khitan additions stay inside their own blocks. I extend that comment to say that a new range of an existing kind belongs in its table, since the present wording covers only a new kind of name.

Callers will notice the wider answers, and that is the purpose. NamelistIterator.cpp consults HasGeneratedName, so the new characters can now turn up when names are walked, and Pagination.cpp uses IsCjkUnifiedIdeograph, so the two extensions are treated there as ideographs. Whether the fonts in use can draw these characters is a separate matter that still has to be checked, but it does not affect the names.

A test should pin both sides of every new edge. 0x2EBF0 and 0x2EE5D are accepted and 0x2EE5E is not; 0x323B0 and 0x33479 are accepted and 0x3347A is not. 0x18D1E is a Tangut ideograph, while 0x18D1F only passes IsTangutRange. 0x18CFF is a Khitan character, while 0x18CD6 and 0x18CFE are not. It should also confirm that IsCjkExtensionGOrH still rejects 0x323B0, and that 0x2EBEF, the last code of the old final row, is still accepted.

@@ -3,7 +3,8 @@
  * the Make functions, which return null for a code outside their range and otherwise a duplicated
  * string. Most names are a prefix and the hexadecimal code; a Hangul syllable is split by
  * arithmetic into lead, vowel and trail, which index the name tables and give the jamo of its
- * decomposition.
+ * decomposition. The CJK, Tangut and Khitan tables reach the characters of Unicode 17.0; when a
+ * later version assigns more of them, the rows below have to grow with it.
  */
 #include "chardata/names/GeneratedNames.h"
 #include "core/text/HexCodes.h"
@@ -15,6 +16,11 @@
 struct CodeRange {
     unsigned first, last;
 };
+
+// The number of codes in a range, to check a row against the count of its assigned characters.
+constexpr unsigned RangeSize(const CodeRange& range) {
+    return range.last - range.first + 1;
+}
 
 // Both bounds belong to a range, and the scan is linear, so the tables need no sorting.
 template <size_t N> bool InRanges(const CodeRange (&ranges)[N], unsigned code) {
@@ -25,14 +31,39 @@
 }
 
 const CodeRange kCjkExtensionGOrH[] = {{0x30000, 0x3134F}, {0x31350, 0x323AF}};
-const CodeRange kCjkUnified[] = {{0x4E00, 0x9FFF},   {0x3400, 0x4DBF},   {0x20000, 0x2A6DF},
-                                 {0x2A700, 0x2B73F}, {0x2B740, 0x2B81F}, {0x2B820, 0x2CEAF},
-                                 {0x2CEB0, 0x2EBEF}};
+
+// These two end at the last assigned ideograph and not at the end of the block, so that the free
+// codes behind it, 0x2EE5E to 0x2EE5F and 0x3347A to 0x3347F, get no name.
+constexpr CodeRange kCjkExtensionI = {0x2EBF0, 0x2EE5D};
+constexpr CodeRange kCjkExtensionJ = {0x323B0, 0x33479};
+static_assert(RangeSize(kCjkExtensionI) == 622, "CJK Extension I has 622 ideographs");
+static_assert(RangeSize(kCjkExtensionJ) == 4298, "CJK Extension J has 4298 ideographs");
+
+// Extensions G and H are missing here because they have their own table above.
+const CodeRange kCjkUnified[] = {
+    {0x4E00, 0x9FFF},   // the basic block
+    {0x3400, 0x4DBF},   // Extension A
+    {0x20000, 0x2A6DF}, // Extension B
+    {0x2A700, 0x2B73F}, // Extension C
+    {0x2B740, 0x2B81F}, // Extension D
+    {0x2B820, 0x2CEAF}, // Extension E
+    {0x2CEB0, 0x2EBEF}, // Extension F
+    kCjkExtensionI,
+    kCjkExtensionJ,
+};
+
 const CodeRange kCjkCompatibility[] = {{0xF900, 0xFAFF}, {0x2F800, 0x2FA1F}};
 const CodeRange kTangutBlocks[] = {{0x17000, 0x187FF}, {0x18D00, 0x18D7F}};
-// Narrower than kTangutBlocks: 0x187F8 to 0x187FF and 0x18D09 to 0x18D7F pass IsTangutRange but
+
+constexpr CodeRange kTangutSupplementNamed = {0x18D00, 0x18D1E};
+static_assert(RangeSize(kTangutSupplementNamed) == 31, "the Tangut supplement has 31 ideographs");
+
+// Narrower than kTangutBlocks: 0x187F8 to 0x187FF and 0x18D1F to 0x18D7F pass IsTangutRange but
 // get no generated name.
-const CodeRange kTangutNamed[] = {{0x17000, 0x187F7}, {0x18D00, 0x18D08}};
+const CodeRange kTangutNamed[] = {{0x17000, 0x187F7}, kTangutSupplementNamed};
+
+// 0x18CFF stands alone at the end of the block; 0x18CD6 to 0x18CFE before it are unassigned.
+const CodeRange kKhitanNamed[] = {{0x18B00, 0x18CD5}, {0x18CFF, 0x18CFF}};
 
 constexpr unsigned kHangulFirst = 0xAC00;
 constexpr unsigned kHangulLast = 0xD7A3;
@@ -91,6 +122,8 @@
     return InRanges(kCjkExtensionGOrH, code);
 }
 
+// Extension J follows H directly but is a row of kCjkUnified, so that IsCjkExtensionGOrH keeps
+// answering for the two blocks of its name alone.
 bool IsCjkUnifiedIdeograph(unsigned code) {
     return InRanges(kCjkUnified, code) || IsCjkExtensionGOrH(code);
 }
@@ -112,7 +145,7 @@
 }
 
 bool IsKhitanCharacter(unsigned code) {
-    return code >= 0x18B00 && code <= 0x18CD5;
+    return InRanges(kKhitanNamed, code);
 }
 
 bool IsNushuCharacter(unsigned code) {
@@ -124,7 +157,8 @@
 }
 
 // The ranges do not overlap, so an accepted code belongs to exactly one of the name makers. A new
-// kind of generated name needs its test here as well as its own maker.
+// kind of generated name needs its test here as well as its own maker; new characters of a kind
+// that is already here need only a wider or further row in the table of that kind.
 bool HasGeneratedName(unsigned code) {
     return IsCjkUnifiedIdeograph(code) || IsHangulSyllable(code) || IsTangutIdeograph(code) ||
            IsKhitanCharacter(code) || IsNushuCharacter(code) || IsSealIdeograph(code);
